The two tests in `tst_TextPages` spell out the same things by hand again and again: the long line of numbered words, the sample with a tab and a symbol, the A6 paper at a printer's resolution, and the page size taken from a device. The second test also mixes joining drawn runs into rows with its checks on those rows. Anyone changing the sample or the paper has to find each copy. State these things once and let the tests read as checks. Every check, sample text and failure message stays as it is.

Both tests need a line long enough to wrap over pages, and both build it from words that carry their own number. The first appends `w%1` and a blank for 3000 values of `i`. The second does the same for 4000 values, but it also puts `tall` after the number whenever `i % 7 == 0`. These are one recipe with an optional extra, written as two loops that a reader has to compare before seeing that they agree.

The second test repeats itself further. The string with `T0001`, a tab, `col`, and the symbol between `a` and `b` is written once in front of the long line and once more alone for the comparison with the screen. The paper is given as 1200 and `QSize(4960, 6992)` in two places, and the resolution appears a third time in `scale`. If one copy of the resolution changed and `scale` did not, the comparison would divide by the wrong factor, and the failure would look like a layout error.

I want one function, `numberedWords`, that takes the count and an optional `tall`, which is empty by default. It uses the second test's format string, because that one already covers the first test: with an empty `tall`, the second placeholder vanishes and what remains is the number and a blank. For a count of 3 both the first test's loop and the function give "w0 w1 w2 ". With a `tall` of " X" and the same count, the second test's loop and the function both give "w0 X w1 w2 ", since only 0 is divisible by 7 there.

The short lines of the first test are also built in two loops, from 0 to 149 and from 150 to 199, only because the long line goes between them. One loop to 200 followed by `lines.insert(150, numberedWords(3000))` says the same thing. Index 150 holds `short150` before the insertion, so the long line lands right after `short149` and `short150` follows it. The list still has 201 entries, and the comment above it, short lines, then a long one, then more, stays true.

For the paper I prefer two constants, `PrinterDpi` and `PrinterPage`, to a function that computes an A6 page from a resolution. Such a function is tempting because the screen's `QSize(397, 559)` is A6 too, at 96 dpi. However, 105 mm at 1200 dpi is about 4960.6 dots, so rounding to the nearest dot gives 4961 where the test has 4960, and I do not want a tidy-up to move the wrapping width by even one dot. The screen's size is written only once, so it can stay where it is. `scale` then becomes `qreal(PrinterDpi) / 96`, which is 12.5 just as `1200.0 / 96` is; the conversion matters, because integer division would give 12.

Each of the three `TextPages` objects gets its page size by writing the device's name twice inside a `QSizeF`. A small `pageSizeOf` that takes a `const QPaintDevice &` serves the PDF writer, the recording paper and the pointer in the screen comparison alike, since `width()` and `height()` come from that base class. The constructor of `TextPages` asks for the size in the device's pixels, which is exactly what these two functions return, so no conversion is involved.

The row handling deserves more care. The loop over `paper.drawn()` does two jobs at once: it verifies that each run lies on the page, and it appends the run's text to a map keyed by the baseline. The second job is knowledge about the recording, namely that a row may arrive in several runs, so it belongs on `Paper` beside `where`. I would add a `rows()` there that returns the map. For runs "w0 w" and "1 " at the same height of 300, the map has one entry, 300 with "w0 w1 ", exactly as the loop produces now.

The bounds check must not move with it. `QVERIFY2` leaves the enclosing function with a plain return when it fails, which does not compile in a function that returns a map. Even in a void helper, it would end only the helper and let the test run on. So the loop over the runs stays in the test with its check and its message, and only the grouping leaves it. The runs are gone through twice per page, which costs next to nothing for one small page.

With the map coming from `paper.rows()`, the loop over it can bind `baseline` and `row` instead of using `row.first` and `row.second`. The map is a temporary, but it is the range expression itself, so it lives until the loop ends and the references into it stay valid. The spacing check still compares the distance from `above` with `rowHeight - 1`, rows that do not begin with `w` are still skipped after their words are collected, and the message receives the same two positions and the page.

The last check in the loop over fonts writes `words.count(QStringLiteral("w%1").arg(i))` twice on one very long line, once for the condition and once for the message. Naming the word and its count makes the condition readable as `times == 1`. For a word 12 that appears twice among 4001 words, the message reads "w12 2 times of 4001 words" both before and after, because the word already carries its `w` and the format no longer adds it.

I considered going further and folding the page loops of the two tests into one function. They share little, though: the first has to call `newPage` and check its result, while the second clears the recording and inspects each page. A shared loop would need callbacks and would hide the checks, which is the opposite of what I am after.

No new test is needed, since the two existing ones are what changes and they keep all their checks. What has to hold is that they still feed the same text, fonts and sizes to `TextPages`. The sample string becomes the local `tabAndSymbol` in the second test, declared before the loop over fonts so that both uses can reach it. The helpers go into the unnamed namespace, so they remain private to the test.

@@ -36,6 +36,15 @@
     QPaintEngine *paintEngine() const override { return &m_engine; }
     const std::vector<Drawn> &drawn() const { return m_engine.drawn; }
     void clear() { m_engine.drawn.clear(); }
+    // The text of each row, by its baseline: a row may come in several runs,
+    // parted anywhere.
+    std::map<qreal, QString> rows() const
+    {
+        std::map<qreal, QString> texts;
+        for (const Drawn &run : m_engine.drawn)
+            texts[run.at.y()] += run.text;
+        return texts;
+    }
     // Where the first run of text that starts with prefix begins.
     QPointF where(const QString &prefix) const
     {
@@ -84,6 +93,26 @@
     mutable Recorder m_engine;
 };
 
+// A printer's resolution, and an A6 page in its dots.
+constexpr int PrinterDpi = 1200;
+constexpr QSize PrinterPage(4960, 6992);
+
+// The whole of a device as a page, in the device's pixels.
+QSizeF pageSizeOf(const QPaintDevice &device)
+{
+    return QSizeF(device.width(), device.height());
+}
+
+// The words w0, w1 and so on, a blank after each; tall follows the number of
+// every seventh, from w0 on.
+QString numberedWords(int count, const QString &tall = QString())
+{
+    QString words;
+    for (int i = 0; i < count; ++i)
+        words += QStringLiteral("w%1%2 ").arg(i).arg(i % 7 == 0 ? tall : QString());
+    return words;
+}
+
 } // namespace
 
 class tst_TextPages : public QObject
@@ -105,14 +134,9 @@
 
     // Short lines, then one line long enough to wrap over pages, then more.
     QStringList lines;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("short%1").arg(i);
-    QString longLine;
-    for (int i = 0; i < 3000; ++i)
-        longLine += QStringLiteral("w%1 ").arg(i);
-    lines << longLine;
-    for (int i = 150; i < 200; ++i)
-        lines << QStringLiteral("short%1").arg(i);
+    lines.insert(150, numberedWords(3000));
     TextDocument document;
     document.setText(lines.join(u'\n'));
 
@@ -120,7 +144,7 @@
     writer.setPageSize(QPageSize(QPageSize::A6));
     writer.setResolution(300);
     QPainter painter(&writer);
-    TextPages pages(document, QFont(), &writer, QSizeF(writer.width(), writer.height()));
+    TextPages pages(document, QFont(), &writer, pageSizeOf(writer));
     QVERIFY(pages.rowsPerPage() > 5);
     int count = 0;
     while (!pages.atEnd()) {
@@ -165,59 +189,58 @@
     // one where words drawn in a taller font than the text's own (a fallback
     // font's) make some rows taller than others.
     const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+    const QString tabAndSymbol = QStringLiteral("T0001\tcol\na\u0001b\n");
     TextDocument document;
     for (const QString &tall : {QString(), QStringLiteral(" \u4F60\u597D\u222E")}) {
         // Liberation Mono has none of these, and the fonts that do reach higher.
         const QFont text = tall.isEmpty() ? font : QFont(QStringLiteral("Liberation Mono"), 10);
-        QString longLine;
-        for (int i = 0; i < 4000; ++i)
-            longLine += QStringLiteral("w%1%2 ").arg(i).arg(i % 7 == 0 ? tall : QString());
-        document.setText(QStringLiteral("T0001\tcol\na\u0001b\n") + longLine);
-
-        Paper paper(1200, QSize(4960, 6992)); // A6
-        TextPages pages(document, text, &paper, QSizeF(paper.width(), paper.height()));
+        document.setText(tabAndSymbol + numberedWords(4000, tall));
+
+        Paper paper(PrinterDpi, PrinterPage);
+        TextPages pages(document, text, &paper, pageSizeOf(paper));
         const qreal rowHeight = QFontMetricsF(QFont(text, &paper)).lineSpacing();
         QPainter painter(&paper);
         QStringList words;
         for (int page = 0; !pages.atEnd(); ++page) {
             paper.clear();
             pages.paintNextPage(painter);
-            // A row may come in several runs, parted anywhere.
-            std::map<qreal, QString> rows;
             for (const Paper::Drawn &run : paper.drawn()) {
                 QVERIFY2(run.at.y() > 0 && run.at.y() <= paper.height(),
                          qPrintable(QStringLiteral("\"%1\" at %2 on page %3").arg(run.text).arg(run.at.y()).arg(page)));
-                rows[run.at.y()] += run.text;
             }
             // No row of the long line stands on another: their baselines
             // are a row apart at least.
             qreal above = -rowHeight;
-            for (const auto &row : rows) {
-                words += row.second.split(u' ', Qt::SkipEmptyParts);
-                if (!row.second.startsWith(u'w'))
+            for (const auto &[baseline, row] : paper.rows()) {
+                words += row.split(u' ', Qt::SkipEmptyParts);
+                if (!row.startsWith(u'w'))
                     continue;
-                QVERIFY2(row.first - above >= rowHeight - 1,
-                         qPrintable(QStringLiteral("rows at %1 and %2 on page %3").arg(above).arg(row.first).arg(page)));
-                above = row.first;
+                QVERIFY2(baseline - above >= rowHeight - 1,
+                         qPrintable(QStringLiteral("rows at %1 and %2 on page %3").arg(above).arg(baseline).arg(page)));
+                above = baseline;
             }
             QVERIFY(page < 1000);
         }
         painter.end();
-        for (int i = 0; i < 4000; ++i)
-            QVERIFY2(words.count(QStringLiteral("w%1").arg(i)) == 1, qPrintable(QStringLiteral("w%1 %2 times of %3 words").arg(i).arg(words.count(QStringLiteral("w%1").arg(i))).arg(words.size())));
-    }
-    document.setText(QStringLiteral("T0001\tcol\na\u0001b\n"));
+        for (int i = 0; i < 4000; ++i) {
+            const QString word = QStringLiteral("w%1").arg(i);
+            const auto times = words.count(word);
+            QVERIFY2(times == 1,
+                     qPrintable(QStringLiteral("%1 %2 times of %3 words").arg(word).arg(times).arg(words.size())));
+        }
+    }
+    document.setText(tabAndSymbol);
 
     // What follows a tab and a symbol stands where it does on the screen,
     // in the printer's terms.
-    Paper first(1200, QSize(4960, 6992));
+    Paper first(PrinterDpi, PrinterPage);
     Paper screen(96, QSize(397, 559));
     for (Paper *device : {&first, &screen}) {
-        TextPages one(document, font, device, QSizeF(device->width(), device->height()));
+        TextPages one(document, font, device, pageSizeOf(*device));
         QPainter on(device);
         one.paintNextPage(on);
     }
-    const qreal scale = 1200.0 / 96;
+    const qreal scale = qreal(PrinterDpi) / 96;
     for (const QString &after : {QStringLiteral("col"), QStringLiteral("b")}) {
         const qreal onScreen = screen.where(after).x();
         QVERIFY(onScreen > 0);
